A headless edit box can deliver a scripted answer that should no longer count. If a test presses Enter or takes the focus away by hand and the events handler keeps the box open, the answer still arrives later, overwrites the typed text and ends the input a second time. A box left open across `resetEditBoxes` likewise delivers an answer queued before the reset. Ending by hand should use up the box's answer, and a reset should cancel answers that open boxes hold. Delivering to a box without an answer should do nothing, rather than empty it and report Enter.

A `HeadlessEditBox` takes its scripted answer in the constructor and keeps it in its own members, with `scripted` saying that the answer is still waiting. The only place that clears `scripted` today is `deliverScriptedAnswer`. The two endings a test can call directly, `pressEnter` and `loseFocus`, just forward to the events handler and leave the flag as it was. `resetEditBoxes` empties the queue, the record and the count, but it does not touch an answer that has already moved from the queue into a box.

The first consequence shows up when the handler does not destroy the box. Suppose the queue holds "Vocal" with `EditEnd::enter` and a box opens and takes it. The test then calls `type("Drums")` and `pressEnter()`, and the handler decides to leave the box open. At present `scripted` is still true after that, so the next `deliverScriptedAnswer` replaces "Drums" with "Vocal" and calls `onEditReturn` a second time. With the flag cleared by the ending, the contents stay "Drums" and the handler hears of one Enter.

I want the flag cleared before the event fires, not after it. The handler may destroy the box, so writing to a member afterwards would touch a dead object. It also covers a handler that processes window events before it returns: the box has already given up its answer, so a second ending cannot nest inside the first. This is the same rule that `deliverScriptedAnswer` already follows, so putting it into both endings extends an existing convention.

`type` on its own should not use up the answer. Typing is not an ending, and a scripted answer is documented as replacing the contents, so a box with text typed by hand and an answer still waiting can reasonably go on to receive that answer. Only the Enter or the focus loss decides that the input is over, and those are the two places where the answer becomes obsolete.

The reset is the harder half. Take a box opened with "Bass" that has taken "Vocal" with `EditEnd::focusLoss`. If `resetEditBoxes` runs while the box is open, the next delivery today still changes the text to "Vocal" and calls `onEditFocusLost`, although the script it came from has been thrown away. After the change the text remains "Bass" and the handler hears nothing. This matters because a reset is meant to separate one test from the next, and an answer that survives it makes the later test depend on the earlier one.

`resetEditBoxes` is a free function, and `scripted` is private to the box, so it cannot simply clear the flag. The public members that could end the input all fire events, which a reset must not do. The file already keeps a stack of open boxes, though, so I can let each entry carry a mark beside the box pointer. The reset sets `answerWithdrawn` on each entry, and `deliverScriptedAnswer` consults the entry of its own box before it types anything. A separate list of cancelled boxes would also work, but it would need its own cleanup in the destructor to stay correct when an address is reused. An entry in the stack disappears together with its box.

This leaves one small difference to accept. `hasScriptedAnswer` returns `scripted`, so after a reset it keeps answering true for such a box until the next delivery attempt, which clears the flag and returns without an event. That attempt is what `headlessWindow.cpp` makes when it calls `deliverScriptedAnswer`. The call is already prepared for the box to be destroyed or not, so a delivery that does nothing should be harmless there. After an ending by hand, `hasScriptedAnswer` is false at once.

A delivery to a box that holds no answer also needs a defined result. Today it would type the empty `answer` and, as `ending` defaults to `EditEnd::enter`, report Enter. Once a hand ending can use up an answer, a stray delivery would type that old answer again, so `deliverScriptedAnswer` has to return early when `scripted` is false. The window probably checks `hasScriptedAnswer` first, but the box should not rely on it.

The stack's element type changes, so its other users follow. The destructor erases the entry found for `this`, which exists because the constructor adds it as its last step. `activeEditBox` returns the pointer from the newest entry. `liveEditBoxes` counts entries as before, and boxes open at a reset still count. Marking a box that never took an answer has no effect, because a box takes one only at construction. A box opened after the reset starts with a fresh entry and takes new answers normally.

Tests should pin down both endings with a handler that keeps the box open, checking the text and the number of events after a further delivery. Another should reset with a scripted box open, deliver, and expect the original text and no event, then open a second box with a new answer and see that one arrive.

@@ -3,7 +3,9 @@
  * records its style and rectangle as the last box, attaches to its window and joins a stack of
  * open boxes. A test either types and ends input through the box directly or calls
  * deliverScriptedAnswer, which replaces the contents and reports Enter or focus loss to the events
- * handler. The most recently opened live box is the active one.
+ * handler. An answer is good for one ending: a box that a test ends by hand, or that is open when
+ * resetEditBoxes runs, never delivers the answer it still holds. The most recently opened live box
+ * is the active one.
  */
 #include "headlessEditBox.h"
 
@@ -30,9 +32,22 @@
     return queue;
 }
 
-std::vector<HeadlessEditBox*>& openBoxes() {
-    static std::vector<HeadlessEditBox*> boxes;
+struct OpenBox {
+    HeadlessEditBox* box;
+    // Set by a reset: the answer the box took before it must not be delivered any more.
+    bool answerWithdrawn;
+};
+
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// The entry of a live box; every box has one from its constructor to its destructor.
+std::vector<OpenBox>::iterator findOpenBox(const HeadlessEditBox* box) {
+    auto& boxes = openBoxes();
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [box](const OpenBox& open) { return open.box == box; });
 }
 
 // Describes only the most recently created box; each constructor overwrites it.
@@ -67,14 +82,13 @@
         answers().pop_front();
     }
     window.attachEditBox(this);
-    openBoxes().push_back(this);
+    openBoxes().push_back({this, false});
 }
 
 HeadlessEditBox::~HeadlessEditBox() {
     // Detaches from the window and leaves the open stack without telling the events handler.
     if (window) window->detachEditBox(this);
-    auto& boxes = openBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    openBoxes().erase(findOpenBox(this));
 }
 
 void HeadlessEditBox::getText(char* buffer, int size) {
@@ -89,13 +103,24 @@
     if (maxLength >= 0 && static_cast<int>(contents.size()) > maxLength) contents.resize(maxLength);
 }
 
-void HeadlessEditBox::pressEnter() { events.onEditReturn(); }
-void HeadlessEditBox::loseFocus() { events.onEditFocusLost(); }
+// Either ending uses up the scripted answer, so that a box its handler keeps open is not ended a
+// second time. scripted is cleared before the events fire, as the handler may destroy the box;
+// nothing touches the box after them.
+void HeadlessEditBox::pressEnter() {
+    scripted = false;
+    events.onEditReturn();
+}
+
+void HeadlessEditBox::loseFocus() {
+    scripted = false;
+    events.onEditFocusLost();
+}
 
 void HeadlessEditBox::deliverScriptedAnswer() {
-    // scripted is cleared before the events fire, as the handler may destroy the box; nothing
-    // touches the box after them.
+    if (!scripted) return;
+    // A withdrawn answer is dropped here, leaving the text alone and telling nobody.
     scripted = false;
+    if (findOpenBox(this)->answerWithdrawn) return;
     type(answer);
     if (ending == EditEnd::enter)
         pressEnter();
@@ -103,14 +128,16 @@
         loseFocus();
 }
 
-HeadlessEditBox* activeEditBox() { return openBoxes().empty() ? nullptr : openBoxes().back(); }
+HeadlessEditBox* activeEditBox() { return openBoxes().empty() ? nullptr : openBoxes().back().box; }
 const EditBoxRecord& lastEditBox() { return record; }
 int editBoxesCreated() { return created; }
 int liveEditBoxes() { return static_cast<int>(openBoxes().size()); }
 
-// Boxes still open stay on the stack; only the answer queue, the record and the count are cleared.
+// Boxes still open stay on the stack with their text, but the answers they took and have not
+// delivered are withdrawn along with the queued ones. The record and the count are cleared.
 void resetEditBoxes() {
     answers().clear();
+    for (OpenBox& open : openBoxes()) open.answerWithdrawn = true;
     record = EditBoxRecord{};
     created = 0;
 }
